Two template tests that count log lines register a log listener and remove it with a later statement. If a check aborts the test body in between, the listener stays registered and still refers to a local vector that no longer exists. The next matching log line then writes into dead memory, so one honest failure can turn into a crash or a misleading result in an unrelated test. The listener must be gone however the test body ends, the existing warning and error counts must hold as before, and a test should cover leaving early.

Both tests that inspect the log follow the same pattern. They declare a local vector, pass `Log::AddListener` a lambda that captures by reference, keep the returned `id`, and call `Log::RemoveListener(id)` once the interesting calls are done. That works only if control actually reaches the removal.

In the loop over bad templates it may not. Between registration and removal stands `ASSERT_TRUE(t) << c.name`, and a failed googletest ASSERT returns from the test body at once. `errors` is destroyed on that return, while the lambda that refers to it remains registered. The call to `Resources::LoadTemplate` has the same weakness: if it throws, the exception also skips the removal, because only the `Instantiate` call is wrapped in `EXPECT_NO_THROW`.

Take the "UI/Bad" load returning null as an example. Under the present lines the assertion reports the failure, the function returns, and the listener remains. The next line logged at `LogLevel::Error`, perhaps from a different test, runs `errors.push_back(line)` on a vector whose lifetime is over. That is undefined behaviour: it may crash, corrupt the stack or appear to do nothing. The one failure that matters is then buried under whatever follows. With the new lines the same return destroys the listening object first and `errors` second, so the failed assertion is the whole damage.

The warning test has the same shape. It registers before the first failing load and removes only after `InstantiateAs<Panel>(*plain)`, so it relies on every statement in between completing. Since `plain` is dereferenced there, it is probably guarded by an assertion of its own, and that would be a second early exit. Both tests should therefore get the same remedy.

I could move `RemoveListener` ahead of each assertion, or turn the ASSERTs into EXPECTs. The first needs a removal on every exit path, still misses exceptions, and would end listening before the build, whose error lines also have to count. The second would let the test go on to dereference a null template. Neither addresses the cause, which is that the registration has no owner. A small class whose constructor registers and whose destructor removes gives it one, and C++ runs that destructor on a return and during unwinding alike.

I let `ScopedLogLines` write into a vector supplied by the caller rather than hold its own. The existing checks keep reading `warnings` and `errors` under the same names, and a test can look at the vector after the listener has gone. The price is an ordering rule: the vector has to be declared first so that it is destroyed last. Both existing places already declare it first, and a comment on the constructor states the rule. Copying is deleted, because two objects holding the same `id_` would both try to remove that listener.

The lambda captures `lines` by reference although `lines` is itself a reference parameter of the constructor. The capture refers to the caller's vector and not to the parameter, so it stays valid once the constructor has returned. The level is captured by value, since the parameter holding it does end with the constructor.

Listening now lasts a little longer than before, up to the end of the test body or of the loop pass. The checks on the counts still come straight after the load and build steps, and looking up nodes should log nothing, so the expected four warnings and the single error line per case are unaffected. Anything logged while a pass is being cleaned up arrives after the count has been checked, and goes into a vector that is still alive. The comment in the loop says that listening ends after the build, which stops being true, so it has to be reworded.

The new test should pin down the early exit without needing a deliberately failing assertion. A lambda creates the listener, loads a missing template and returns straight away, which is the path a failed ASSERT takes. The vector lives outside the lambda, so the test can observe a leaked listener without touching dead memory. `Resources` promises one warning for a missing resource, so the first call leaves one line.

A second missing template is then loaded with nobody listening, and the size must still be 1; a leaked listener would make it 2. A third load through the lambda must bring it to 2, which shows that a fresh listener still works and that it alone is recording. With leaked listeners that figure would be 4, because the third warning would be recorded by both of them. The three paths have different names, so the counts do not depend on whether a failed load is remembered.

@@ -48,6 +48,26 @@
 };
 // Registration is what lets the string "Panel" in a template's "type" key create this class.
 POMELLE_REGISTER_COMPONENT(Panel)
+
+// Collects the log lines of one level into the caller's vector for as long as it lives. A failed
+// ASSERT returns from the test body at once, so a removal written as a later statement would be
+// skipped and the listener would go on writing to a vector that is gone. The destructor runs on
+// every way out.
+class ScopedLogLines {
+ public:
+  // `lines` has to be declared before this object, so that it is destroyed after it.
+  ScopedLogLines(LogLevel level, std::vector<std::string>& lines)
+      : id_(Log::AddListener([level, &lines](LogLevel l, const std::string& line) {
+          if (l == level) lines.push_back(line);
+        })) {}
+  ~ScopedLogLines() { Log::RemoveListener(id_); }
+  // A copy would remove the same listener a second time.
+  ScopedLogLines(const ScopedLogLines&) = delete;
+  ScopedLogLines& operator=(const ScopedLogLines&) = delete;
+
+ private:
+  const int id_;
+};
 
 class TemplateTest : public EngineFixture {
  protected:
@@ -171,9 +191,7 @@
   Write("UI/Plain.json", R"({ "name": "Plain" })");
   Write("UI/Broken.json", "{ not json");
   std::vector<std::string> warnings;
-  int id = Log::AddListener([&](LogLevel l, const std::string& s) {
-    if (l == LogLevel::Warning) warnings.push_back(s);
-  });
+  const ScopedLogLines listening(LogLevel::Warning, warnings);
   EXPECT_FALSE(Resources::LoadTemplate("UI/Nothing"));
   EXPECT_FALSE(Resources::LoadTemplate("UI/Broken"));
   EXPECT_FALSE(Resources::LoadTemplate("../outside"));
@@ -182,9 +200,27 @@
   // The node has to be built before its class can be found wrong, so the last check of this test
   // looks for a leftover copy in the world.
   EXPECT_EQ(InstantiateAs<Panel>(*plain), nullptr);
-  Log::RemoveListener(id);
   EXPECT_EQ(warnings.size(), 4u);
   EXPECT_EQ(world->FindNode("Plain"), nullptr) << "the wrong-class copy is removed";
+}
+
+// The lambda returns in the middle, as a test body does at a failed ASSERT. The vector outlives it,
+// so a listener left behind would show as an extra line and not as a write to dead memory.
+TEST_F(TemplateTest, LogListenerIsGoneAfterAnEarlyReturn) {
+  std::vector<std::string> warnings;
+  auto endsEarly = [&](const std::string& path) {
+    const ScopedLogLines listening(LogLevel::Warning, warnings);
+    if (!Resources::LoadTemplate(path)) return;
+    ADD_FAILURE() << path << " should not load";
+  };
+  endsEarly("UI/FirstMissing");
+  ASSERT_EQ(warnings.size(), 1u);
+  // Nobody listens here, so this warning must not be recorded.
+  EXPECT_FALSE(Resources::LoadTemplate("UI/SecondMissing"));
+  EXPECT_EQ(warnings.size(), 1u) << "the listener outlived its scope";
+  // One more line and not two: only the new listener records it.
+  endsEarly("UI/ThirdMissing");
+  EXPECT_EQ(warnings.size(), 2u);
 }
 
 TEST_F(TemplateTest, ListsFolderInNameOrder) {
@@ -243,17 +279,14 @@
     // case could be returned.
     Resources::ClearCache();
     std::vector<std::string> errors;
-    // Listening starts before the load and ends after the build, so an error from either step
-    // counts towards the single line expected.
-    const int id = Log::AddListener([&](LogLevel level, const std::string& line) {
-      if (level == LogLevel::Error) errors.push_back(line);
-    });
+    // Listening starts before the load and lasts until the pass ends, so an error from the load or
+    // from the build counts towards the single line expected.
+    const ScopedLogLines listening(LogLevel::Error, errors);
     auto t = Resources::LoadTemplate("UI/Bad");
     ASSERT_TRUE(t) << c.name;
     Node* n = nullptr;
     // The pointer is declared outside the macro because the checks after it still need the node.
     EXPECT_NO_THROW(n = Instantiate(*t, nullptr)) << c.name;
-    Log::RemoveListener(id);
     ASSERT_TRUE(n) << c.name;
     EXPECT_TRUE(n->Find("Kept")) << c.name;
     ASSERT_EQ(errors.size(), 1u) << c.name;
